The recovery, replay and concurrent-writer tests spell out rollout records by hand. Agent messages, the session meta line and the program's own marked copies of task boundaries appear as nested JSON literals in several places, and the last concurrency test wraps its payloads itself although `event` already does that for plain events. The literals are hard to read, and a slip in one of them could quietly change what a case covers. Please have these repeated record shapes stated once and used by those tests. The written records and every expectation must stay the same.

The helper `event` builds the simplest rollout record: an object whose `type` is `event_msg` and whose payload holds only a type. As soon as a test needs slightly more, it leaves the helper behind and writes the nested literal out. That happens for agent messages, which need a `message` in the payload, and for the program's own copies of task boundaries, which need `debugSource` beside the payload. The `session_meta` line has no helper at all and is written out identically in three tests.

The cost is mostly in reading. In the replay test, the offsets `o[2]`, `o[5]` and `o[6]` only make sense if I can see at a glance what each line of the rollout is. At present, short `event(...)` lines alternate with long brace-heavy ones, and the difference that matters, for example the `debugSource` marker, sits in the middle of a literal. The comments for attempts 3 and 4 are pushed far to the right for the same reason.

There is also a risk in the marker itself. In the recovery test, a misspelled `debugSource` would turn the marked `task_complete` into an ordinary one, and the expectation of `uncertain` is there to notice. The short replay without attempts is weaker in this respect: by its own comment, the first segment keeps the program's copies, so the expected events are a single `task_started` whether the marker is right or wrong. A slip there would leave the test green while it no longer covers a marked record. With the marker written in one place, the recovery test guards the spelling for the other uses too.

I start from the envelope. A function `event_record` takes a payload and wraps it as `event_msg`; `event` then passes it a payload with only a type, and `message_event` passes one with the `agent_message` type and a text. `program_copy` takes the record from `event` and sets `debugSource` to `velquor` on it. `session_meta` stands apart, because its outer type is different and it is not an event. Since `event` keeps its name and its parameter, the places that already call it need no attention.

I consider giving `event` optional parameters for the message and the source instead. A call would then carry positional arguments that mean nothing without looking up the signature, and a message together with a marker is a combination that none of these tests uses. Separate names say directly which kind of line is meant, which is what the replay test needs most.

The records come out the same. For the marked end in the recovery test, the present literal dumps as `{"debugSource":"velquor","payload":{"type":"task_complete"},"type":"event_msg"}`. `program_copy("task_complete")` adds the marker last, yet it dumps to the same text, because `nlohmann::json` keeps object keys sorted. That matters here, as the attempts refer to byte offsets in the rollout, so a line of another length would move every offset after it. The agent message `before` likewise dumps as `{"payload":{"message":"before","type":"agent_message"},"type":"event_msg"}` from both forms.

The last concurrency test has its own copy of the envelope. It loops over three bare payloads and wraps each one while writing it to the stream. With the helpers, it can loop over three finished records: `event("task_started")`, `message_event(call_markup("writer"))` and `event("task_complete")`. The loop body then only dumps a record and adds the newline. The text of the message still comes from `call_markup`, so the offer in that test still finds the question it names.

I leave that test's own stream in place. It writes to a path of its own and has no use for line offsets, and sharing a file writer between the fixtures would be a larger rearrangement than the repeated records call for. The stream also stays in its inner scope, so it is still closed before any command reads the file.

One record stays written out: the `turn_aborted` line in the test about a turn the program cut off. Its source is `velquor_host` rather than `velquor`, it carries `kUnendedTurnMember`, and its payload has a reason. Those three details are exactly what that test is about, so hiding them behind a helper with a single use would make it harder to follow. Only the meta line at the top of that rollout changes its form.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin the shapes: the recovery test depends on the marked end being ignored, and the replay test checks the text `before` and expects attempt segments without the marked copy. What I have to watch is that the replay rollout keeps its seven records in the same order, since the attempts are built from positions in that list. The trailing comments that number the attempts therefore stay on the same records.

@@ -256,7 +256,23 @@
 
 // ---- recovery and replay over rollout fixtures ------------------------------------------
 
-Json event(const char* type) { return {{"type", "event_msg"}, {"payload", {{"type", type}}}}; }
+// The envelope in which an event stands in a rollout. The helpers below only choose the payload.
+Json event_record(Json payload) { return {{"type", "event_msg"}, {"payload", std::move(payload)}}; }
+
+Json event(const char* type) { return event_record({{"type", type}}); }
+
+Json message_event(const std::string& text) { return event_record({{"type", "agent_message"}, {"message", text}}); }
+
+// The program's own copy of a task boundary. Only `debugSource`, which sits beside the payload and
+// not in it, tells the copy apart from the engine's event.
+Json program_copy(const char* type) {
+  auto record = event(type);
+  record["debugSource"] = "velquor";
+  return record;
+}
+
+// The line that opens a rollout. It is no event, so it does not use the envelope above.
+Json session_meta() { return {{"type", "session_meta"}, {"payload", {{"id", "s"}}}}; }
 
 // Tests write a rollout file and then build attempts from the byte offsets they get back, the same
 // way stored attempts refer to their part of the file.
@@ -339,7 +355,7 @@
   for (const auto& c : cases) {
     // The meta line occupies offset 0, where the earlier attempt starts. The attempt under test
     // starts on the next line, or at the end of the file in the row without records.
-    std::vector<Json> records = {{{"type", "session_meta"}, {"payload", {{"id", "s"}}}}};
+    std::vector<Json> records = {session_meta()};
     for (const char* type : c.records) records.push_back(event(type));
     const auto offsets = write_rollout(records);
     auto last = attempt(offsets[1]);
@@ -359,9 +375,7 @@
               Json({{"rejectedExpertIds", Json::array()}, {"consecutiveRejections", 0}, {"stopped", false}}));
   }
   // The program's own copies of task boundaries do not count.
-  const auto offsets =
-      write_rollout({event("task_started"),
-                     {{"type", "event_msg"}, {"debugSource", "velquor"}, {"payload", {{"type", "task_complete"}}}}});
+  const auto offsets = write_rollout({event("task_started"), program_copy("task_complete")});
   // Counting the marked `task_complete` would make this attempt `complete`. Ignoring it leaves a
   // start without an end, hence `uncertain`.
   EXPECT_EQ((*classify_expert_recovery(history({attempt(offsets[0])})))["status"], "uncertain");
@@ -376,7 +390,7 @@
 
 TEST_F(RolloutFixture, TheEndTheProgramWroteForATurnItCutOffShowsInTheReplayAndLeavesTheOutcomeUncertain) {
   const auto o = write_rollout({
-      {{"type", "session_meta"}, {"payload", {{"id", "s"}}}},
+      session_meta(),
       event("task_started"),
       {{"type", "event_msg"},
        {"debugSource", "velquor_host"},
@@ -402,13 +416,13 @@
 // for the last one.
 TEST_F(RolloutFixture, ReplaySegmentsAtTheAttemptOffsets) {
   const auto o = write_rollout({
-      {{"type", "session_meta"}, {"payload", {{"id", "s"}}}},
-      {{"type", "event_msg"}, {"payload", {{"type", "agent_message"}, {"message", "before"}}}},
+      session_meta(),
+      message_event("before"),
       event("task_started"),  // attempt 1 (offset 2)
-      {{"type", "event_msg"}, {"debugSource", "velquor"}, {"payload", {{"type", "task_complete"}}}},
+      program_copy("task_complete"),
       event("task_complete"),
-      {{"type", "event_msg"}, {"payload", {{"type", "agent_message"}, {"message", "no start"}}}},  // attempt 3
-      event("task_started"),                                                                       // attempt 4
+      message_event("no start"),  // attempt 3
+      event("task_started"),      // attempt 4
   });
   auto with_choice = attempt(o[2], "one");
   with_choice.choice = expert_history::ExpertChoiceRecord{false, recommend("req"), std::nullopt};
@@ -442,7 +456,7 @@
   EXPECT_TRUE(segments[2]["attempt"]["choice"].is_null());
 
   // The first segment keeps the program's lifecycle copies; no attempts: one segment.
-  write_rollout({{{"type", "event_msg"}, {"debugSource", "velquor"}, {"payload", {{"type", "task_started"}}}}});
+  write_rollout({program_copy("task_started")});
   auto plain = replay_expert_history(rollout_.string(), {});
   ASSERT_TRUE(plain);
   EXPECT_EQ((*plain)["segments"], Json::parse(R"([{"attempt":null,"events":[{"type":"task_started"}]}])"));
@@ -753,10 +767,8 @@
   {
     // The inner scope closes the stream, so the whole turn is on disk before a command reads it.
     std::ofstream out(rollout);
-    for (const Json& payload :
-         {Json{{"type", "task_started"}}, Json{{"type", "agent_message"}, {"message", call_markup("writer")}},
-          Json{{"type", "task_complete"}}}) {
-      out << Json{{"type", "event_msg"}, {"payload", payload}}.dump() << "\n";
+    for (const Json& record : {event("task_started"), message_event(call_markup("writer")), event("task_complete")}) {
+      out << record.dump() << "\n";
     }
   }
   auto h = expert_history::new_expert_history("one", rollout.string());
